The parameterized fitting test accepts padding that is not made of spaces: a tab or a stray escape sequence after the fitted text still passes. It should require padded text to be the fitted text plus plain spaces, including for input with escapes, tabs or combining marks, because aligned rows depend on it.

CutsWholeClustersBeforeAnEllipsis checks padded text in two steps: its beginning must equal what fitted returns, and TerminalText::columns of the whole must equal the requested width. Neither step looks at the characters after the fitted part. The column counter sanitizes its input first, so a tab there counts as one column and an escape sequence counts as nothing. The comment says that padded adds a space, but the assertions do not enforce it.

Take "abc" in 10 columns. If padded returned "abc", then an erase-line sequence, then seven spaces, the first three bytes would match and the counter would report 10, so the present test passes. With the stricter comparison, the expected string is "abc" and exactly seven spaces, so that result fails. The correct result passes under both. For the CJK text in 4 columns, the fitted part takes 3 columns, so the expected tail is a single space.

I build the expected string from fitted and the number of columns it leaves free, rather than adding a padded field to each case, because the tail follows entirely from the width and the fitted text. The subtraction needs care: if fitted ever exceeded the width, a negative count would turn into a huge string length. An ASSERT_LE before it stops the test there, and also states directly that fitted text stays within its room. A negative width is clamped to zero as it is today, so the expected result remains empty. I keep the final column count, since it still checks that the counter agrees with the padded output.

That comparison relies on the column counter to work out the number of spaces, so PaddedFillsWithSpaces should also pin some results as literals. Coloured "red" in 5 columns must give "red" and two spaces, and an accented e written with a combining mark must get two spaces in 3 columns. A tab inside the text becomes one space before padding, and empty text in 3 columns becomes three spaces. These follow from the header's contract that padded works on sanitized text and fills with spaces to the exact width.

@@ -130,16 +130,21 @@
 
 class TerminalTextFitted : public ::testing::TestWithParam<FitCase> {};
 
-// Padded text must begin with exactly what fitted returns and then fill the whole width. For the
+// Padded text must be exactly what fitted returns and then plain spaces up to the width. The width
+// alone would not show that: a tab counts as one column and an escape sequence as none. For the
 // CJK text in 4 columns, fitted gives one ideograph and the ellipsis, 3 columns, and padded adds
 // one space.
 TEST_P(TerminalTextFitted, CutsWholeClustersBeforeAnEllipsis) {
   const auto& c = GetParam();
+  const int width = std::max(c.columns, 0);
   const std::string fitted = TerminalText::fitted(c.input, c.columns);
   EXPECT_EQ(fitted, c.fitted);
+  const int used = TerminalText::columns(fitted);
+  ASSERT_LE(used, width);
+  const std::string spaces(static_cast<std::string::size_type>(width - used), ' ');
   const std::string padded = TerminalText::padded(c.input, c.columns);
-  EXPECT_EQ(padded.substr(0, fitted.size()), fitted);
-  EXPECT_EQ(TerminalText::columns(padded), std::max(c.columns, 0));
+  EXPECT_EQ(padded, fitted + spaces);
+  EXPECT_EQ(TerminalText::columns(padded), width);
 }
 
 const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 6 columns
@@ -175,6 +180,11 @@
   EXPECT_EQ(TerminalText::padded(cjk, 5), "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6");
   EXPECT_EQ(TerminalText::padded(cjk, 4), "\xE6\x97\xA5\xE2\x80\xA6 ");
   EXPECT_EQ(TerminalText::padded("ab", 0), "");
+  // What is shown decides the number of spaces, not the bytes of the input.
+  EXPECT_EQ(TerminalText::padded("\x1b[31mred\x1b[0m", 5), "red  ");
+  EXPECT_EQ(TerminalText::padded("e\xCC\x81", 3), "e\xCC\x81  ");
+  EXPECT_EQ(TerminalText::padded("a\tb", 5), "a b  ");
+  EXPECT_EQ(TerminalText::padded("", 3), "   ");
 }
 
 }  // namespace terminalTextTests
